The service tests do not check what closing one part of analytics does to the others. They should confirm that once the game service is shut down, its design, progression and resource events leave no trace, the event it accepted earlier is still found, and the app service can still record to the same store. They should also confirm that after the store itself is shut down, a late app event is not recorded and the dependency check answers UnavailableDisabled. Every test that waits for a dependency answer should give up after the same five seconds. This matters because quitting closes these parts one by one.

The dependency test at the end of the AppServiceTest group covers one state of the store: it is open, and the expected answer is DependencyStatus::Available. The forced-status test expects UnavailableUpdateRequired, but that value comes from its settings and says nothing about the store. The header of app_analytics_service.h promises a third outcome, UnavailableDisabled once the store is shut down, and that is the answer the service has to work out from the store's state. I want a test that pins it.

The game service has a similar gap at its own end of life. Its header says that after shutdown() no more events are accepted from this service and what it accepted is flushed. The important words are "from this service", because the app service records into the same store. On quit the program closes the game service, then the app service, then the store, so an app event can legitimately arrive after the game service has closed. A shutdown that reached through and closed the shared store would lose that event without any error.

For the game service I start with initialize() and one design event, GA_Quit_Btn, and then call shutdown(). Only after that do I read store.recorded_count(). With one init event and one design event the count should be 2, but I compare against the value read and not against a literal. The check is about later calls adding nothing, and it should not also depend on what initialize() or shutdown() record.

Three late calls follow, one for each kind of event: design, progression and resource. Each is well formed, so a malformed name or an undefined status cannot be the reason it is refused. I wrap them in EXPECT_NO_THROW because the service promises never to throw, and a late call during quit is where an exception would hurt most. I do not assert dropped_count() here. The header lists events before initialize() and events that fail the checks as counted, but it does not say outright that events after shutdown() are. They probably are, yet a test should rest on what is promised.

The second half of that test looks at the store. GA_Quit_Btn must still be found under "game", and is_open() must still be true. I then build an AppAnalyticsService on the same store, switch collection on and log app_still_open, which must be found under "app". Checking is_open() alone would be weaker, because it shows only a flag, while the app event shows that the store still takes work from its other client.

For the store's own shutdown I use the AppServiceTest fixture with collection on. One event, before_store_shutdown, goes in while the store is open, so recorded_count() is 1. After store.shutdown() I log too_late. Its name is valid and the consent gate is open, so the closed store is what stops it, and the count must still be 1. Then the dependency check is started. With the store open, the same call with default settings answers Available, as the existing test shows; with the store closed it has to answer UnavailableDisabled.

That new check needs to wait for an answer that a worker posts to a MainThreadQueue, and two versions of this wait already exist. One loops until a steady_clock deadline five seconds ahead. The other makes at most 5000 passes with a one-millisecond sleep in each. A third copy would be the wrong direction, so I move the deadline version into a small function beside the other test helper and use it in all three places.

I prefer the deadline to the pass count because sleep_for only guarantees a minimum. If a sleep really takes 15 milliseconds, 5000 passes last about 75 seconds before the test gives up, while the deadline still ends the wait at about five. In the passing case both forms stop as soon as the answer is set. The forced check has dependency_check_seconds at 0, so five seconds is ample for it, and its expected value stays the same.

The function takes the optional by const reference and only drains and sleeps. It makes no assertion itself, so each test still states its own expectation, and a missing answer is still reported on the line of the test concerned. The callback writes to answer inside drain(), on the thread that also reads it, so the shared wait needs no lock. In the existing asynchronous test, the assertion that nothing arrives before draining stays ahead of the wait, and the comparison of thread ids stays after it.

Finally, the comment at the top of the file says which behaviours the tests cover, so it should mention closing as well. No new header is needed, since std::optional, the clock and the thread functions are already used here. What remains to be confirmed is that a memory-only store closes as cleanly as its header describes, because both fixtures use one, and running the tests will show that.

@@ -5,7 +5,8 @@
  * the game service takes events after initialize(), the app service once collection is switched
  * on. They differ on malformed input, which the game service drops and counts while the app
  * service throws. The dependency check runs on a worker, but its answer arrives when the caller
- * drains the main-thread queue.
+ * drains the main-thread queue. Closing is checked one part at a time: the game service ends
+ * without closing the store it shares, and a closed store changes the dependency answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
       return fmt::format("{}", std::get<std::int64_t>(f.value));
     }
   return "<none>";
+}
+
+// Drains the queue until the dependency check has answered. The wait is bounded, so an answer that
+// does not come fails the test after five seconds instead of hanging it.
+void drain_until_answered(MainThreadQueue& queue, const std::optional<DependencyStatus>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!answer && std::chrono::steady_clock::now() < deadline) {
+    queue.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The member order matters: the service is built on the store, so the store comes first and is
@@ -119,6 +130,25 @@
   EXPECT_TRUE(store.has_event("game", "Admob_iAd_Loaded_H_Ecpm"));
 }
 
+TEST_F(GameServiceTest, ShutdownEndsThisServiceAndLeavesTheStoreToTheOther) {
+  game.initialize();
+  game.design_event("GA_Quit_Btn");
+  game.shutdown();
+  // Well-formed events of each kind, so that only the shutdown can be what refuses them.
+  const std::uint64_t before = store.recorded_count();
+  EXPECT_NO_THROW(game.design_event("too_late"));
+  EXPECT_NO_THROW(game.progression_event(ProgressionStatus::Start, "too_late"));
+  EXPECT_NO_THROW(game.resource_event(ResourceFlowType::Sink, "Coins", 1, "too_late", ""));
+  EXPECT_EQ(store.recorded_count(), before);
+  EXPECT_TRUE(store.has_event("game", "GA_Quit_Btn"));
+  // The app service shares the store and is closed after the game service on quit.
+  EXPECT_TRUE(store.is_open());
+  AppAnalyticsService app{store};
+  app.set_analytics_collection_enabled(true);
+  app.log_event("app_still_open");
+  EXPECT_TRUE(store.has_event("app", "app_still_open"));
+}
+
 struct AppServiceTest : ::testing::Test {
   AnalyticsEventStore store{EventStoreSettings{}};
   AppAnalyticsService app{store};
@@ -167,16 +197,25 @@
     answered_on = std::this_thread::get_id();
   });
   EXPECT_FALSE(answer);  // asynchronous: nothing before the queue is drained
-  // Bounds the wait, so an answer that does not come fails the test after five seconds instead of
-  // hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    main_thread.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  drain_until_answered(main_thread, answer);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, DependencyStatus::Available);
   EXPECT_EQ(answered_on, game_thread);
+}
+
+TEST_F(AppServiceTest, AShutDownStoreTakesNoEventAndDisablesTheService) {
+  app.set_analytics_collection_enabled(true);
+  app.log_event("before_store_shutdown");
+  store.shutdown();
+  // Collection is on and the name is fine, so it is the closed store that refuses this one.
+  EXPECT_NO_THROW(app.log_event("too_late"));
+  EXPECT_EQ(store.recorded_count(), 1u);
+  MainThreadQueue main_thread;
+  std::optional<DependencyStatus> answer;
+  app.check_and_fix_dependencies_async(main_thread, [&](DependencyStatus status) { answer = status; });
+  drain_until_answered(main_thread, answer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, DependencyStatus::UnavailableDisabled);
 }
 
 TEST(AppService, ForcedDependencyStatusAndShutdownCancelChecks) {
@@ -188,12 +227,7 @@
   MainThreadQueue queue;
   std::optional<DependencyStatus> answer;
   app.check_and_fix_dependencies_async(queue, [&](DependencyStatus s) { answer = s; });
-  // At most 5000 passes of about a millisecond, so roughly five seconds at the least before giving
-  // up.
-  for (int i = 0; i < 5000 && !answer; ++i) {
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  drain_until_answered(queue, answer);
   EXPECT_EQ(answer, DependencyStatus::UnavailableUpdateRequired);
 
   AppAnalyticsSettings slow;
